The transaction upkeep that runs on every bridge tick does more work than its answer needs. While finalized transactions are waiting to expire, a tick that expires none of them still examines the whole list. While a failed automatic rollback waits for its next attempt, every tick copies the complete transaction, including its three snapshots, only to find that it is too early. This runs on the message thread, so idle ticks should cost as little as possible. Expiry times, retry timing, remembered ids, recovery results and responses must stay exactly as they are.

The bridge calls expireFinalizedTransactions and recoverExpiredTransaction with the start time of its tick, so both run whether or not there is anything to do. The usual outcome is that nothing is due, and that is the case worth making cheap. Both methods currently spend effort before they reach that conclusion.

In expireFinalizedTransactions, std::find_if searches from the beginning for any entry with nowMs at or past expiresAtMs. When no entry has expired, it visits all of them. When one has, the loop erases it and searches again, and the last search always visits every remaining entry unless the list has become empty. This treats the deque as unordered, although handleFinalize fills it in a definite order.

That order follows from how expiresAtMs is computed. It is the larger of active.leaseUntilMs and finalizeTime + transactionLeaseMs. The lease of a committed transaction is counted from its commit time, which cannot be later than finalizeTime, because the host interface promises that now() is steady and never set back. The second term therefore decides, and it never decreases from one finalize to the next. Since handleFinalize uses push_back, the deque is sorted by expiry, and erasing an entry elsewhere, as a rollback probably does, cannot disturb the order of the others.

With that order, only the front has to be tested. Take three entries that expire at 40000, 42000 and 45000. At nowMs 39000 the present search compares all three and removes none, while the new loop compares 40000 and stops. At nowMs 41000 the present code finds the first entry, erases it, then compares the other two before returning. The new loop removes the first entry, compares 42000 and stops. Both leave the same two entries and remember the same id. At exactly 40000 the first entry expires in both versions, because the comparison stays nowMs >= expiresAtMs.

I considered a separate field holding the earliest expiry, but it would have to be maintained on every insertion and removal, and it would need a header change. A sorted insertion would also work, but with a steady clock it would always choose the end. Relying on the append order is simpler, as long as the dependency is written down where entries are added. I put a comment and a jassert before the push_back, so a debug build complains if a later change to the lease arithmetic breaks the order. The overview at the top of the file should mention the order as well.

In recoverExpiredTransaction, the copy of *transaction is made as soon as the lease has run out, before the phase and nextRecoveryAttemptMs are examined. The strings and project values are reference counted, so this is not a deep copy of the project, but it still takes and releases a reference for two ids and for three members in each of three snapshots. Suppose an attempt fails at 50000: recoveryRetryMs is 1000, so the next attempt is due at 51000. A tick at 50200 currently copies everything and returns. With the time check made directly on transaction, it returns without copying.

I keep the copy for an actual recovery attempt instead of switching to a reference throughout. The attempt calls out to the project link and the host, and the later code resets transaction, so an independent copy remains the safe choice. The prepared branch needs only the id, which it can read from transaction, provided that the id is recorded before reset() destroys it. I leave the copy ahead of project.refresh(), because an attempt that exports the project costs far more than a few reference counts.

Tests should pin down the results, not the number of comparisons. Useful cases are several finalized transactions with staggered expiries, a tick just before and exactly at an expiry, and one late tick that expires them all and leaves every id known as completed. For recovery, a failed attempt should be followed by no further attempt before its retry time and by one at that time, and an expired prepared transaction should still be recorded as rolled back.

@@ -2,11 +2,11 @@
  * Runs the single MCP project transaction through prepare_set, commit, finalize and rollback, plus
  * the shared checks that come before any project write. At most one transaction is active at a
  * time, held in transaction with its phase and a lease counted on host.now(). Finalize moves it
- * into finalizedTransactions, where repeated commit, finalize or rollback requests are answered
- * until the entry expires. completedTransactionIds and rolledBackTransactionIds keep ids after
- * that, so repeats get a duplicate error or a repeated success. The project link, used change ids
- * and undo record belong to the caller; the caller passes the current time to the expiry and
- * recovery methods.
+ * into finalizedTransactions, kept in expiry order, where repeated commit, finalize or rollback
+ * requests are answered until the entry expires. completedTransactionIds and
+ * rolledBackTransactionIds keep ids after that, so repeats get a duplicate error or a repeated
+ * success. The project link, used change ids and undo record belong to the caller; the caller
+ * passes the current time to the expiry and recovery methods.
  */
 #include "kit/bridge/McpTransactions.h"
 
@@ -330,6 +330,9 @@
     if (active.before.contentRevision != active.applied.contentRevision)
         undoRecord = McpUndoRecord { active.before, active.applied.contentRevision, active.transactionId };
 
+    // host.now() is never set back, so a new entry expires no earlier than those before it;
+    // expireFinalizedTransactions relies on this order.
+    jassert (finalizedTransactions.empty() || finalizedTransactions.back().expiresAtMs <= entry.expiresAtMs);
     finalizedTransactions.push_back (entry);
     transaction.reset();
     return host.makeResponse (request, true, false, active.changeId, project.current().project, {}, {}, {});
@@ -453,21 +456,13 @@
 //==============================================================================
 void McpTransactions::expireFinalizedTransactions (juce::int64 nowMs)
 {
-    // Removes each expired entry one at a time, searching again after every erase; each id moves
-    // to the completed list, so later repeats get DUPLICATE_TRANSACTION instead of a replayed
-    // answer.
-    while (! finalizedTransactions.empty())
-    {
-        auto expired =
-            std::find_if (finalizedTransactions.begin(),
-                          finalizedTransactions.end(),
-                          [nowMs] (const McpFinalizedTransaction& entry) { return nowMs >= entry.expiresAtMs; });
-
-        if (expired == finalizedTransactions.end())
-            return;
-
-        completedTransactionIds.remember (expired->transactionId);
-        finalizedTransactions.erase (expired);
+    // The list is in expiry order, so the front is always the next entry to expire, and a tick
+    // with nothing to expire looks at that one only. Each expired id moves to the completed list,
+    // so later repeats get DUPLICATE_TRANSACTION instead of a replayed answer.
+    while (! finalizedTransactions.empty() && nowMs >= finalizedTransactions.front().expiresAtMs)
+    {
+        completedTransactionIds.remember (finalizedTransactions.front().transactionId);
+        finalizedTransactions.pop_front();
     }
 }
 
@@ -477,21 +472,23 @@
     if (! transaction.has_value() || nowMs < transaction->leaseUntilMs)
         return;
 
-    const auto active = *transaction;
-
     // A prepared transaction never changed the project, so on expiry it is only recorded as rolled
     // back.
-    if (active.phase == McpTransaction::Phase::prepared)
-    {
-        lastRecoveryTransactionId = active.transactionId;
+    if (transaction->phase == McpTransaction::Phase::prepared)
+    {
+        lastRecoveryTransactionId = transaction->transactionId;
         lastRecoveryError.clear();
-        rememberRolledBack (active.transactionId);
+        rememberRolledBack (transaction->transactionId);
         transaction.reset();
         return;
     }
 
-    if (nowMs < active.nextRecoveryAttemptMs)
-        return;
+    // While a failed recovery waits for its next attempt, every tick ends here, before the copy.
+    if (nowMs < transaction->nextRecoveryAttemptMs)
+        return;
+
+    // A copy, because transaction.reset() below destroys the original.
+    const auto active = *transaction;
 
     // The project is refreshed before comparing, so the check below sees any change made
     // elsewhere; on failure recovery is tried again after recoveryRetryMs.
